While the SMS tray icon is still showing, a second message replaces the hint of the first, so the user no longer learns there that someone else has written too. The hint should name the senders since the icon appeared, each once, newest first and separated by commas. It should stop at five, with "..." when others were left out. A single message keeps today's hint.

signalNewMessage builds the hint from the current message alone. It takes the normalised number, or message.sender when normalising gives an empty text, puts it after "New SMS from" and passes the result to setHint. Whatever the hint said before is lost, although the icon may still be showing for an earlier message. When the SMS windows are switched off in the settings, the icon and its hint are probably the main sign of who wrote, so losing a sender there matters.

The senders have to be remembered between two messages. A list member in SmsAssembly would do that, but it would have to be cleared wherever the icon is hidden, and it would need a change to the class declaration. AnimatedTrayIcon already keeps both facts I need: isVisible says whether an earlier signal is still standing, and hint returns the text it carries. I therefore read the earlier senders back from the hint, and only while the icon is visible. Once the icon has been hidden, the next message starts a fresh list without any extra bookkeeping. The reading has to happen before setVisible(true), because after that call every message would seem to follow an earlier one.

Suppose messages come from 600111222 and then from 600333444 while the icon stays visible, and normalising leaves both numbers as they are. Today the hint ends as "New SMS from 600333444". With the new behaviour it reads "New SMS from 600333444, 600111222". If 600111222 then writes again, that number moves to the front and is not listed twice. The comparison uses the number in the form the hint shows, so two spellings that normalise to the same number count as one sender.

A tooltip should stay short, so I keep the five newest senders and append "..." once a sixth one arrives. That mark comes back as an entry when the hint is read again, so it has to be taken out before the senders are counted. It also has to be put back afterwards, because a sender is still missing from the list even when the next message comes from one of the five. If the interface language changes while the icon is showing, the old hint may no longer start with the current prefix. The list then begins again with the new sender, which is better than mixing two languages in one hint. The separator is a comma and a space. The gate's fields are separated by single spaces, so a sender as received should not contain that pair, and a normalised number probably does not either.

A test should pin down the unchanged hint for one message, the order for two senders, and a repeated sender that appears once. It should also cover six senders followed by a message from one of the five shown, where "..." must appear exactly once at the end. Finally, hiding the icon and delivering another message should give a hint with that sender alone.

@@ -21,6 +21,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRandomGenerator>
+
+namespace {
+
+// The tray hint names at most this many senders, so that it stays short enough to read.
+constexpr qsizetype MaxHintSenders = 5;
+
+// The hint after a message from sender: prefix, then the senders, the newest first and each named once. shown is
+// the hint of the messages still signalled, empty when there are none. "..." at the end stands for older senders
+// that were left out.
+QString hintWithSender(const QString& prefix, const QString& shown, const QString& sender)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString more = QStringLiteral("...");
+    QStringList senders;
+    // A hint in another language (changed since) does not start with the prefix, and the list begins again.
+    if (shown.startsWith(prefix)) {
+        senders = shown.mid(prefix.size()).split(separator);
+    }
+    const bool alreadyCut = senders.removeAll(more) > 0;
+    senders.removeAll(sender);
+    senders.prepend(sender);
+    if (alreadyCut || senders.size() > MaxHintSenders) {
+        senders = senders.mid(0, MaxHintSenders);
+        senders.append(more);
+    }
+    return prefix + senders.join(separator);
+}
+
+} // namespace
 
 SmsAssembly::SmsAssembly(SettingsStore& settings, TdbCore& books, TMainForm& form, TelephoneWindowLogic& window)
     : m_settings(settings.record())
@@ -161,9 +190,12 @@
 void SmsAssembly::signalNewMessage(const ReceivedSms& message)
 {
     // The hint shows the normalised number, or the sender as received when normalising gives an
-    // empty text.
+    // empty text. While the icon is still visible, the senders it already names stay in the hint.
     const QString number = m_history.normalised(message.sender);
-    m_form.smsTray().setHint(Lang::_("New SMS from") + u' ' + (number.isEmpty() ? message.sender : number));
-    m_form.smsTray().setVisible(true);
+    const QString prefix = Lang::_("New SMS from") + u' ';
+    AnimatedTrayIcon& tray = m_form.smsTray();
+    const QString shown = tray.isVisible() ? tray.hint() : QString();
+    tray.setHint(hintWithSender(prefix, shown, number.isEmpty() ? message.sender : number));
+    tray.setVisible(true);
     m_sound.messageArrived();
 }
